The export tests judge a plain show's frames only by comparing them with the preview, so a mistake that both drawings share goes unnoticed. No test has a row that stays longer than a single GIF frame can hold, and the GIF writer is never run without the window. Extend the tests so that a plain show's frames are checked against the cells set for its rows, and so that over-long rows keep their line and full time. The writer's delays, its progress calls, cancelling, and an output that accepts no data should be covered too.

The check on a plain show's pixels is indirect at present. `plainShowWithHolds` calls `makeRows`, exports, and asks `rowOf` which preview image equals each frame. That proves that the GIF and the preview strip agree. It does not prove that either of them shows the line that was put into the element. `makeRows` already builds and collects those lines, but `plainShowWithHolds` discards its result.

Take the show in that test, with holds 1, 3, 2 and 1. Row 1 lights cells 10 to 13. Suppose the preview and the exported frame both drew every line one cell to the right. `rowOf` would still find frame 1 equal to preview 1 and return 1, so the present loop would pass. When the cells are read back from the frame, cell 10 comes out dark and cell 14 lit, which differs from the line set for row 1, so the new comparison fails.

I therefore want a readable form of a line that can be made from both a `LinePattern` and an image. Two `cellsOf` overloads give a string of 100 characters, with `#` for lit and `.` for dark. The image overload writes `?` for any colour that is neither `kLitColour` nor `kDarkColour`. I prefer strings to comparing arrays or whole images, because a failing `QCOMPARE` then prints something a person can read.

The image overload samples one pixel per cell, at `cellPoint`, which the test support defines as the centre of a cell. I could paint a full expected picture and compare every pixel instead. That would repeat the drawing rules in the test, and the comparison with the preview already covers the pixels between the centres for a plain show. So `rowOf` stays in the loop and the cell comparison stands beside it; neither replaces the other.

The second gap is time. The GIF writer's header says that one frame holds at most `kMaxGifDelayCs`, which is 65535 hundredths of a second, and that a longer delay is written as several frames of the same picture. The holds in `plainShowWithHolds` add up to 7 steps at 30 FPS, about 233 ms, so that test never comes near the limit. A show with a long hold at a low frame rate does reach it.

For the window I choose holds of 7000 and 5 at 10 FPS. The first row lasts 700 s, or 70000 hundredths, which is more than 65535. The second lasts 500 ms. The whole is 700.5 s, so the status bar should end with `(11:40.500) to long.gif`. The hold of 7000 is below the program's maximum of 9999, so `makeRows` can type it into the Hold field like any other.

I should not fix how the writer divides a long delay, because the header promises several frames and nothing about their sizes. `shownLines` therefore joins neighbouring frames that carry the same cells and adds up their delays. For the long show it should return two entries: row 0's line for 700000 ms and row 1's line for 500 ms. For the same reason the test leaves the frame count in the status message alone, since that count could mean rows or GIF frames.

The joining has one consequence: two neighbouring rows with identical lines would merge into one entry. That does not arise here, because the new `lineOfRow` gives row r cells 10r to 10r + 3, and the tests use only a few rows. I take that small loop out of `makeRows` so that the writer tests can use the same lines without a window.

The boundary is easier to pin down on the writer itself, where delays are given directly in hundredths. A frame of exactly `kMaxGifDelayCs` must stay one frame. Delays of 70000 and 140000 must produce more frames than were given, and still show each line for its full time. In the data function a `oneFrameEach` column separates the two cases.

I avoid delays whose remainder after a split could be a single hundredth. The header notes that players show less than 2 as 10, and the image reader probably does the same. A delay of 65536 could then read back too long, although the file is right. The remainders after full frames are 4465 for 70000 and 8930 for 140000, both far from that trap, and the shortest delay I use is 2.

Reading the writer's output needs `readGif` to work on memory as well as on a file. At present it hands a path to `QImageReader`. I make the reading work on a `QIODevice`, and keep a path overload that opens the file and passes it on. Existing calls with a path keep their form, and a file that cannot be opened still gives a result without frames. The writer tests use a `QBuffer`, rewound to the start before reading.

The writer also has a contract on progress: it calls back after each frame with the number written so far, and stops when the callback answers false. Three short frames should give the calls 1, 2 and 3 and the result `Written`. If the callback answers false at 2, the calls should be 1 and 2 and the result `Canceled`. I keep these frames short because the count for a split frame is not spelled out. I also do not inspect the bytes after a cancel, because the header says that they are no GIF.

For failure I want a device that refuses data on every platform. A real full disk is impractical, and a buffer opened read-only would test misuse of the device instead. A small `QIODevice` subclass whose `writeData` returns -1 does the job. The test expects `Failed` and a non-empty error, but not a certain wording, because only the presence of a reason is promised.

All of this stays within the test program and asks nothing new of the production code. The opening comment has to mention the writer, since the file no longer goes only through the window. The new cases belong directly after `plainShowWithHolds`, because they continue the same question of which line is shown and for how long.

@@ -1,7 +1,8 @@
 // The "Datei" menu and "Export animation…" through the real window: the
 // menu's entries clicked with the mouse and their keys, and the GIF of a
 // show read back: frames, pixels as the preview draws them, and timing as
-// the show itself plays it (with holds, and to a song on its beats).
+// the show itself plays it (with holds, and to a song on its beats). Then
+// the GIF writer by itself: its delays, its progress, and its failures.
 #include "ListSupport.h"
 #include "ManualClock.h"
 #include "WindowSupport.h"
@@ -14,6 +15,7 @@
 #endif
 
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QGraphicsPixmapItem>
@@ -39,9 +41,9 @@
     int loopCount = 0;
 };
 
-ReadGif readGif(const QString &path)
-{
-    QImageReader reader(path, "gif");
+ReadGif readGif(QIODevice &in)
+{
+    QImageReader reader(&in, "gif");
     ReadGif gif;
     gif.loopCount = reader.loopCount();
     QImage image;
@@ -51,6 +53,24 @@
     }
     return gif;
 }
+
+ReadGif readGif(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? readGif(file) : ReadGif();
+}
+
+// An output that takes no data, as a full disk.
+class FullDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override
+    {
+        setErrorString(QStringLiteral("no space left"));
+        return -1;
+    }
+};
 
 // Opens "Datei" with the mouse and clicks the entry.
 bool fromDateiMenu(QMainWindow &window, const char *action)
@@ -75,17 +95,70 @@
     return window.Elements().Find(elementList(window)->item(row));
 }
 
-// Rows Element0.. with a line of their own each (row r lights cells
-// 10r .. 10r + 3) and the holds given.
+// A line of its own for each row: row r lights cells 10r .. 10r + 3.
+LinePattern lineOfRow(int row)
+{
+    LinePattern line{};
+    for (int cell = 10 * row; cell < 10 * row + 4; ++cell)
+        line[static_cast<std::size_t>(cell)] = 1;
+    return line;
+}
+
+// A line as text, '#' a lit cell and '.' a dark one.
+QString cellsOf(const LinePattern &line)
+{
+    QString cells;
+    for (unsigned char cell : line)
+        cells += cell ? u'#' : u'.';
+    return cells;
+}
+
+// The same read from a picture, at the centre of each cell; '?' is a pixel
+// of any other colour.
+QString cellsOf(const QImage &picture)
+{
+    QString cells;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const QRgb pixel = picture.pixel(cellPoint(cell));
+        cells += pixel == kLitColour ? u'#' : pixel == kDarkColour ? u'.' : u'?';
+    }
+    return cells;
+}
+
+QString shownFor(const QString &cells, int ms)
+{
+    return QStringLiteral("%1 for %2 ms").arg(cells).arg(ms);
+}
+
+// What the animation shows, in order: each line with the time it stays,
+// however many frames in a row carry it.
+QStringList shownLines(const ReadGif &gif)
+{
+    QStringList shown;
+    QString cells;
+    int ms = 0;
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        const QString next = cellsOf(gif.frames[i]);
+        if (i > 0 && next != cells) {
+            shown << shownFor(cells, ms);
+            ms = 0;
+        }
+        cells = next;
+        ms += gif.delaysMs[i];
+    }
+    if (!gif.frames.empty())
+        shown << shownFor(cells, ms);
+    return shown;
+}
+
+// Rows Element0.. with the lines of lineOfRow() and the holds given.
 std::vector<LinePattern> makeRows(MainApp &window, const std::vector<int> &holds)
 {
     typeInto(window, "EditCount", QString::number(holds.size()));
     click(window, "ButtonNew");
     std::vector<LinePattern> lines;
     for (int row = 0; row < static_cast<int>(holds.size()); ++row) {
-        LinePattern line{};
-        for (int cell = 10 * row; cell < 10 * row + 4; ++cell)
-            line[static_cast<std::size_t>(cell)] = 1;
+        const LinePattern line = lineOfRow(row);
         *elementAt(window, row)->pattern = line;
         lines.push_back(line);
         // The hold as a user gives it: the row clicked, the Hold field typed.
@@ -292,7 +365,7 @@
         QFETCH(int, loopCount);
         auto window = openWindow();
         QVERIFY(window);
-        makeRows(*window, {1, 3, 2, 1});
+        const std::vector<LinePattern> lines = makeRows(*window, {1, 3, 2, 1});
         typeInto(*window, "EditFPS", "30");
         click(*window, mode.toLatin1().constData());
         const QString path = m_dir.filePath(QStringLiteral("plain-%1.gif").arg(mode));
@@ -304,11 +377,99 @@
         QCOMPARE(gif.loopCount, loopCount);
         const std::vector<QImage> previews = previewsOfRows(*window);
         QCOMPARE(previews[0].size(), QSize(800, 8));
-        for (int frame = 0; frame < 4; ++frame)
-            QCOMPARE(rowOf(gif.frames[static_cast<std::size_t>(frame)], previews), frame);
+        for (int frame = 0; frame < 4; ++frame) {
+            const QImage &picture = gif.frames[static_cast<std::size_t>(frame)];
+            QCOMPARE(rowOf(picture, previews), frame);
+            QCOMPARE(cellsOf(picture), cellsOf(lines[static_cast<std::size_t>(frame)]));
+        }
         // No temporary file is left beside it.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("plain-%1*").arg(mode)}, QDir::Files),
                  QStringList{QFileInfo(path).fileName()});
+    }
+
+    // A row that stays longer than one GIF frame holds (655.35 s) keeps its
+    // line for all its time, and the row after it comes when it is due.
+    void rowLongerThanAGifFrame()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        const std::vector<LinePattern> lines = makeRows(*window, {7000, 5});
+        typeInto(*window, "EditFPS", "10");
+        const QString path = m_dir.filePath("long.gif");
+        const QString exported = exportTo(*window, path);
+        QVERIFY2(exported.endsWith(QStringLiteral(" (11:40.500) to long.gif")), qPrintable(exported));
+        QCOMPARE(shownLines(readGif(path)),
+                 (QStringList{shownFor(cellsOf(lines[0]), 700'000), shownFor(cellsOf(lines[1]), 500)}));
+    }
+
+    // The writer by itself: each line is shown for its delay, in one frame
+    // as long as one holds it.
+    void writerDelays_data()
+    {
+        QTest::addColumn<QList<int>>("delaysCs");
+        QTest::addColumn<bool>("oneFrameEach");
+        QTest::addRow("short") << QList<int>{2, 10, 300} << true;
+        QTest::addRow("the longest of one frame") << QList<int>{kMaxGifDelayCs, 10} << true;
+        QTest::addRow("more than one frame") << QList<int>{10, 70'000, 20} << false;
+        QTest::addRow("more than two frames") << QList<int>{140'000, 10} << false;
+    }
+    void writerDelays()
+    {
+        QFETCH(QList<int>, delaysCs);
+        QFETCH(bool, oneFrameEach);
+        std::vector<LineGifFrame> frames;
+        QStringList expected;
+        for (int delayCs : delaysCs) {
+            const LinePattern line = lineOfRow(static_cast<int>(frames.size()));
+            frames.push_back({line, delayCs});
+            expected << shownFor(cellsOf(line), delayCs * 10);
+        }
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::ReadWrite));
+        QString error;
+        QCOMPARE(WriteLineGif(out, frames, true, {}, &error), GifWriteResult::Written);
+        QVERIFY(out.seek(0));
+        const ReadGif gif = readGif(out);
+        QCOMPARE(shownLines(gif), expected);
+        QCOMPARE(gif.frames[0].size(), QSize(kGifWidth, kGifHeight));
+        if (oneFrameEach)
+            QCOMPARE(gif.frames.size(), frames.size());
+        else
+            QVERIFY(gif.frames.size() > frames.size());
+    }
+
+    // The writer tells of each frame written, and stops when told to.
+    void writerProgress()
+    {
+        const std::vector<LineGifFrame> frames{{lineOfRow(0), 5}, {lineOfRow(1), 5}, {lineOfRow(2), 5}};
+        std::vector<std::size_t> told;
+        std::size_t stopAt = 0;
+        const auto progress = [&](std::size_t written) {
+            told.push_back(written);
+            return written != stopAt;
+        };
+        QString error;
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::ReadWrite));
+        QCOMPARE(WriteLineGif(whole, frames, false, progress, &error), GifWriteResult::Written);
+        QCOMPARE(told, (std::vector<std::size_t>{1, 2, 3}));
+
+        told.clear();
+        stopAt = 2;
+        QBuffer stopped;
+        QVERIFY(stopped.open(QIODevice::ReadWrite));
+        QCOMPARE(WriteLineGif(stopped, frames, false, progress, &error), GifWriteResult::Canceled);
+        QCOMPARE(told, (std::vector<std::size_t>{1, 2}));
+    }
+
+    // An output that takes nothing is a failure, with a reason.
+    void writerFails()
+    {
+        FullDevice full;
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QString error;
+        QCOMPARE(WriteLineGif(full, {{lineOfRow(0), 5}}, false, {}, &error), GifWriteResult::Failed);
+        QVERIFY(!error.isEmpty());
     }
 
     // What cannot be exported says why, and asks for no file.
